The script entry tests take the time budgets on trust. The timer tests compare the stop message but never the time spent, so a script stopped too early, or two timers sharing one deadline, can still look right. Endless event, ask and net event handlers, commands, area callbacks and database callbacks are not tested at all.

Please make the tests show that an endless script gets its full budget in real time in each of these entries, that the stop comes back as an ordinary failure, and that a later call still has time to run. Keep the existing checks.

The budget part of the timer tests rests on text. In `DueTimersRunByIdEachInItsOwnTurn`, two endless timers must give two copies of "took longer than 50 ms: stopped", and a third timer must print. In `TheRealBudget`, one endless timer must give the 500 ms message, and the comment above says that the loop really burns 500 ms. No line in either place measures any time, so that claim is stated but not checked.

This matters because the message is not evidence of the time spent. `TurnClock` keeps its stop text as a string beside the budget, and the deadline is a separate value set when a turn begins. If the deadline were computed wrongly, for example from half the budget, the script would stop early and still report the full figure. Both timer tests would accept that.

A shared deadline is the second case. Suppose a pass computed one deadline at its start and gave it to every timer. The first endless timer would run for 50 ms. The second would be stopped at its first look at the clock, with the same message. The third only prints, so it would finish well before the 1000 instructions of `kHookPeriod` and never meet a look at all. The present lines would see two stop messages and one "[res] third", exactly what they expect.

`TheRealBudget` would probably notice that shared deadline, because its second timer runs a loop of 1000 iterations. That is only just enough to reach one look at the clock, though, so it is a thin safeguard. It also says nothing about how long the first timer was allowed to run. I therefore want the elapsed time pinned in both tests.

The remedy is to read `std::chrono::steady_clock` before the pass and compare afterwards. The harness has a clock of its own that `advance()` moves, but the turns' deadlines are on the steady clock, so measuring the harness clock would prove nothing. With two budgets of 50 ms the pass must take at least 100 ms, and with the production limits it must take at least 500 ms. On the shared deadline above, the first test would measure little more than 50 ms and fail, whereas separate budgets satisfy it.

These lower bounds are safe on a slow machine. The stop happens only when the current time is later than the deadline, and I take the starting time before the turn begins, so the measured time cannot be shorter than the budget. I deliberately set no upper bound. A loaded build machine may pause the process for any length of time, and a test that fails for that reason would tell us nothing about the scripts.

The other entries need cases of their own, because a timer test cannot show that an event or a command begins a turn. An entry that forgot to do so would have no deadline, and an endless script in it would hang the server. Such a mistake would make the new tests hang rather than fail neatly, but that is still far easier to notice in a test run than on a live server.

For events, I register an endless handler with `on` and another with `net.on`, both under the name "spin", and enter through `dispatch`, `dispatch_ask` and `deliver_event`. Each must return the single error "spin: took longer than 50 ms: stopped", since a failing handler is reported behind its event's name. Three entries in a row must take at least 150 ms together. The handlers print before they loop, so the lines show that each entry reached the right handler. I leave the `allowed` value of the ask alone, because this case is about time and not about refusals.

A command reports its failure differently, through `CommandOutcome`. An endless command "spin" must give the status `failed` with the bare text "took longer than 50 ms: stopped", after at least 50 ms. The area callbacks and the database answers return a `Result`, so there the same bare text must stand in `error()`. For the database case the delivery carries the plain value 42, so the time is spent in the callback and not in building the answer.

Stopping a script is only half of the promise, because the next call must still be able to run. The clock hook is re-armed to look at every instruction once a script is past its deadline, and this lasts until the turn ends. If an entry failed to end its turn, whatever came next would be stopped at once. So after the last stop in each new test I enter a function that loops 5000 times and then prints. That passes several looks at the clock, which a lone `print` would not, and it takes far less than 50 ms.

I considered one large test that goes through every entry, but the errors come back in three different forms, and a failure is easier to place when the test's name says which entry broke. Separate tests also give each area a fresh host, so a turn left open by one cannot confuse another. What they share is small: the stop text for the harness's default budget, now a constant instead of a local string in one timer test, and a short alias for the steady clock.

The cost is real time, because the budgets cannot be skipped. The three event entries add about 150 ms, and the command, area and database cases add about 50 ms each, roughly 300 ms in total. That is why the new cases use the harness's default limits and leave the production budget to the one test that already spends it. The existing expectations stay as they are, and `<chrono>` should already be included, since the tests use its literals.

@@ -24,6 +24,11 @@
 using testing::Harness;
 using Lines = std::vector<std::string>;
 using Status = CommandOutcome::Status;
+// The clock the time budgets are on; advance() does not move it.
+using RealClock = std::chrono::steady_clock;
+
+// What a script fails with once it has spent the harness's default budget.
+constexpr const char* kStopped = "took longer than 50 ms: stopped";
 
 // Every handler prints what it was given, so a test sees which ran and with what.
 constexpr const char* kHandlers = R"(
@@ -92,6 +97,27 @@
     EXPECT_FALSE(h.host().listens("nobody"));
 }
 
+// Each entry gives an endless handler a whole budget of its own and reports the stop like any other
+// failure. The loop in "calm" is long enough to meet the clock, so a turn left open would stop it.
+TEST(Dispatch, EndlessHandlersAreStoppedOnTheirOwnBudget) {
+    Harness h;
+    ASSERT_EQ(h.load(R"(
+        on('spin', function() print('on') while true do end end)
+        net.on('spin', function() print('net') while true do end end)
+        on('calm', function() for i = 1, 5000 do end print('calm') end)
+    )"),
+              "");
+    const Lines stopped = {std::string("spin: ") + kStopped};
+    const RealClock::time_point start = RealClock::now();
+    EXPECT_EQ(h.dispatch("spin"), stopped);
+    EXPECT_EQ(h.host().dispatch_ask("spin", {}).errors, stopped);
+    EXPECT_EQ(h.host().deliver_event("spin", std::nullopt, {}), stopped);
+    EXPECT_GE(RealClock::now() - start, 150ms);
+    EXPECT_EQ(h.take_lines(), (Lines{"[res] on", "[res] on", "[res] net"}));
+    EXPECT_EQ(h.dispatch("calm"), Lines{});
+    EXPECT_EQ(h.take_lines(), Lines{"[res] calm"});
+}
+
 // The arguments are converted once, before the first handler is called. The 12 MiB string cannot
 // fit under the 8 MiB cap, so no handler runs, not even with the small first argument. The single
 // error has no event name in front, since it belongs to no handler.
@@ -154,6 +180,22 @@
     EXPECT_EQ(h.host().command_info("nope"), std::nullopt);
 }
 
+TEST(Commands, AnEndlessCommandIsStopped) {
+    Harness h;
+    ASSERT_EQ(h.load(R"(
+        register_command('spin', function() while true do end end)
+        register_command('calm', function() for i = 1, 5000 do end print('calm') end)
+    )"),
+              "");
+    const RealClock::time_point start = RealClock::now();
+    CommandOutcome stopped = h.command("spin");
+    EXPECT_GE(RealClock::now() - start, 50ms);
+    EXPECT_EQ(stopped.status, Status::failed);
+    EXPECT_EQ(stopped.error, kStopped);
+    EXPECT_EQ(h.command("calm").status, Status::done);
+    EXPECT_EQ(h.take_lines(), Lines{"[res] calm"});
+}
+
 TEST(Timers, DueTimersRunByIdEachInItsOwnTurn) {
     Harness h;
     ASSERT_EQ(h.load(R"(
@@ -187,8 +229,10 @@
     // The ids go on from the seven above: 8 and 9 are the endless timers, 10 prints, and 11 is the
     // one whose id is printed.
     EXPECT_EQ(h.take_lines(), Lines{"[res] 11"});
-    const std::string stop = "took longer than 50 ms: stopped";
-    EXPECT_EQ(h.advance(0ms), (Lines{stop, stop}));
+    // One deadline for the whole pass could give the same errors, but in half the time.
+    const RealClock::time_point start = RealClock::now();
+    EXPECT_EQ(h.advance(0ms), (Lines{kStopped, kStopped}));
+    EXPECT_GE(RealClock::now() - start, 100ms);
     EXPECT_EQ(h.take_lines(), Lines{"[res] third"});
 }
 
@@ -265,7 +309,9 @@
         set_timeout(0, function() for i = 1, 1000 do end print('own budget') end)
     )"),
               "");
+    const RealClock::time_point start = RealClock::now();
     EXPECT_EQ(h.advance(0ms), Lines{"took longer than 500 ms: stopped"});
+    EXPECT_GE(RealClock::now() - start, 500ms);
     EXPECT_EQ(h.take_lines(), Lines{"[res] own budget"});
 }
 
@@ -359,6 +405,24 @@
     EXPECT_TRUE(h.host().call_area(missing, args));
     EXPECT_FALSE(h.host().call_area(number, args));
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST(CallArea, AnEndlessCallbackIsStopped) {
+    Harness h;
+    ASSERT_EQ(h.load(R"(
+        spin = function() while true do end end
+        calm = function() for i = 1, 5000 do end print('calm') end
+    )"),
+              "");
+    lua_State* L = h.host().state();
+    int spin = ref(L, "spin"), calm = ref(L, "calm");
+    const RealClock::time_point start = RealClock::now();
+    auto stopped = h.host().call_area(spin, {});
+    EXPECT_GE(RealClock::now() - start, 50ms);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kStopped);
+    EXPECT_TRUE(h.host().call_area(calm, {}));
+    EXPECT_EQ(h.take_lines(), Lines{"[res] calm"});
 }
 
 // The callback gets a value and an error. On success the error is nil; on failure the value is
@@ -398,5 +462,25 @@
     EXPECT_EQ(failed.error(), "cb");
 }
 
+TEST(DbAnswer, AnEndlessCallbackIsStopped) {
+    Harness h;
+    ASSERT_EQ(h.load(R"(
+        spin = function() while true do end end
+        calm = function(v) for i = 1, 5000 do end print(v) end
+    )"),
+              "");
+    lua_State* L = h.host().state();
+    int spin = ref(L, "spin"), calm = ref(L, "calm");
+    DbDelivery row;
+    row.push = [](lua_State* L) { lua_pushinteger(L, 42); };
+    const RealClock::time_point start = RealClock::now();
+    auto stopped = bind_db_answer(h.host(), spin, row);
+    EXPECT_GE(RealClock::now() - start, 50ms);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kStopped);
+    EXPECT_TRUE(bind_db_answer(h.host(), calm, row));
+    EXPECT_EQ(h.take_lines(), Lines{"[res] 42"});
+}
+
 }  // namespace
 }  // namespace tavo::script
